Running an analysis again rebuilds the tables in the results pane, and each table then comes back in its own row order, even if the user had sorted it by a column. Someone watching the lowest voltages while adjusting a case has to click the header again after each run. When new tables replace the ones shown, a table with the same title as before should stay sorted by the same column, in the same direction, even if that column has moved. If the column is gone, or the table was unsorted, the rows should keep the table's own order as today.

SetTables replaces the pages of the pane with new views. For each new view it enables sorting and then calls sortByColumn(-1, Qt::AscendingOrder), which means no sort column. That is the right start for a table seen for the first time, but the same call also runs when a table of the same title has just been replaced. The user's sort lives in the header of the old view, and that header is deleted along with the page, so nothing carries the sort over.

The pane already treats a rebuild as a continuation in one respect: before it removes the pages it stores the text of the open tab in open, so that the same tab can be opened again. The sort belongs beside that. It has to be read at the same moment, while the old views still exist, and applied to each new view at the point where the sort is now reset to -1.

A bare column index is not enough to remember. Two analyses can both produce a table called "Buses" with different columns, and sorting by index alone could then silently order the rows by an unrelated quantity. The header text, unit included, says what the user sorted by, so I match on that. I still keep the index, because nothing in CResultTable prevents two columns from having the same header. If the column at the old position still has the old header, that column wins; otherwise the first column with that header does.

Tables are matched by title, in a map from title to sort. Matching by tab position would go wrong as soon as one analysis yields an extra table ahead of the others. Titles are probably unique within one analysis. If two sorted tables did share a title, emplace keeps the sort of the first one, and both successors would get it, which is harmless and predictable.

I read the title and the column headers from the model under each view, through sourceOf, and the section and direction from the view's horizontalHeader(). The model holds the very table that the view shows, so the section index and the column list belong together. A section of -1 means the table's own order, so such a table gets no entry in the map. A section beyond the column list is skipped as well, which keeps the lookup of the header text in bounds.

Take a "Buses" table with the columns "Bus" and "V (p.u.)" and the voltages 1.02, 0.95 and 1.00, sorted ascending by voltage, so that it shows 0.95, 1.00, 1.02. A new run delivers 1.01, 0.97 and 0.96 in table order. At present the new view is given column -1 and shows 1.01, 0.97, 0.96, with no sort column. With the change the map holds "V (p.u.)", column 1 and ascending order under "Buses", so the new view is sorted by column 1 and shows 0.96, 0.97, 1.01.

Now suppose that the new "Buses" table has a "Name" column between those two. Column 1 is then "Name", which does not match the remembered header, so the search finds "V (p.u.)" at index 2 and the view is sorted by that. If the new table has no "V (p.u.)" column at all, the search gives -1, and the call becomes sortByColumn(-1, Qt::AscendingOrder), exactly what runs today. The same happens for a title that was not there before and for a table that nobody had sorted.

The alternative is a member that remembers sorts for the lifetime of the pane, but that needs the class declaration to change and raises the question of when to forget them. A local map covers the case that hurts, one set of tables directly replacing another. Its limit is that calling SetTables with no tables, which clears the pane, also drops the sorts, so tables that arrive after that start in their own order. I find that acceptable, since an emptied pane is a natural fresh start.

Callers need no change, because SetTables keeps its signature and the first fill of a pane finds no old tabs to read. What a caller can notice is that row numbers in a view's model may follow a kept sort after a second SetTables, where they used to follow the table. The screenshot tool selects a row by its shown number in the first view, so it would be affected only if that view had been sorted before a refill, which is unlikely there.

A test should sort a table descending by a numeric column, call SetTables with new values under the same title, and check both the shown order and the header's sortIndicatorSection() and sortIndicatorOrder(). Further cases should move the column to another index, drop it so that the section becomes -1, and give a second table another title to show that it stays in its own order. One case with a repeated header would pin down that the old position is preferred.

@@ -1,6 +1,7 @@
 /*
  * Dock widget with one tab per result table, each tab a table view. Each view owns its model and
- * filter proxy as children, so deleting a page frees them too. SetTables rebuilds every tab, and
+ * filter proxy as children, so deleting a page frees them too. SetTables rebuilds every tab, each
+ * sorted by the column that the replaced table of the same title was sorted by, if any, and
  * the filter field pushes its text into each tab's filter. The user's row changes reach
  * onRowChosen. ShowElement and SelectRowsOf select rows for an element chosen on the diagram,
  * setting m_selecting so that those selections are not echoed back. An event filter takes Ctrl+C
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,46 @@
     // The model under the proxy, which holds the rows as the table gives them.
     return filter != nullptr ? qobject_cast<const CResultTableModel*>(filter->sourceModel())
                              : nullptr;
+}
+
+// The column a table is sorted by, named by its header because a rebuilt table may have its
+// columns in other places.
+struct SortChoice {
+    std::string header;
+    int column = -1; // where the header was, to tell repeated headers apart
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sorts of the tables in `tabs` by table title; a table in its own order has none.
+std::map<std::string, SortChoice> sortsOf(const QTabWidget* tabs) {
+    std::map<std::string, SortChoice> sorts;
+    for (int k = 0; k < tabs->count(); ++k) {
+        const auto* view = qobject_cast<const QTableView*>(tabs->widget(k));
+        const CResultTableModel* model = sourceOf(view);
+        if (model == nullptr) continue;
+        const CResultTable& table = model->Table();
+        const QHeaderView* header = view->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (column < 0 || column >= static_cast<int>(table.columns.size())) continue;
+        // Of two sorted tables with one title, the first decides.
+        sorts.emplace(table.title,
+                      SortChoice{table.columns[static_cast<std::size_t>(column)].header, column,
+                                 header->sortIndicatorOrder()});
+    }
+    return sorts;
+}
+
+// The column of `table` that `sort` names, at its old place if it is still there; -1 without one.
+int sortColumnIn(const CResultTable& table, const SortChoice& sort) {
+    const auto& columns = table.columns;
+    if (sort.column >= 0 && sort.column < static_cast<int>(columns.size()) &&
+        columns[static_cast<std::size_t>(sort.column)].header == sort.header)
+        return sort.column;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&sort](const CResultTable::Column& column) {
+            return column.header == sort.header;
+        });
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     // open.
     const QString open =
         m_tabs->currentIndex() >= 0 ? m_tabs->tabText(m_tabs->currentIndex()) : QString();
+    // The user's sorts are read while the old views still exist.
+    const std::map<std::string, SortChoice> sorts = sortsOf(m_tabs);
     // Removing the tab comes before the delete; the page's model and filter go with it as its
     // children.
     while (m_tabs->count() > 0) {
@@ -91,9 +135,13 @@
         filter->SetFilterText(m_filter->text());
         view->setModel(filter);
         view->setSortingEnabled(true);
-        // Column -1 means no sort column, so rows stay in the table's order until a header is
-        // clicked.
-        view->sortByColumn(-1, Qt::AscendingOrder); // the table's own order until asked
+        // The sort of the replaced table with this title carries over. Column -1 means no sort
+        // column, so without one the rows stay in the table's order until a header is clicked.
+        const auto sort = sorts.find(m_tables[k].title);
+        const int sortColumn =
+            sort != sorts.end() ? sortColumnIn(m_tables[k], sort->second) : -1;
+        view->sortByColumn(sortColumn,
+                           sortColumn >= 0 ? sort->second.order : Qt::AscendingOrder);
         view->setSelectionBehavior(QAbstractItemView::SelectItems);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
